The camera tests check the upper ends of zoom and horizontal pan, but not the lower ends, and they do not check that elevation stays above the board's level before any vertical pan. They also never drive a camera whose scene is still loading, and they leave out StopMoving and CopyFrom. A regression in any of these would pass unnoticed. Please cover the lower limits, the rule that mouse changes do nothing during loading while reset, viewpoint and side still work, and the promise that stopping a move or copying a camera settles the view at once. Camera behaviour stays as it is.

CCamera documents its limits as symmetric: a candidate outside either end is dropped, never clamped, and both ends are included. The limits test, as it stands, leans on one side only. For the horizontal pan it goes to 240 units and checks that a further 20 is refused. Around the field-of-view check the zoom only goes up, from 1 to 2. A wrong comparison against kMinZoom or kPanXMin would therefore go unnoticed.

The vertical pan test has a related gap. It sets the elevation to 10, pans upwards and then accepts a drop to a level below the board, with a message saying that this is allowed now. The word "now" implies that it was refused before the pan, but nothing checks that. If the lower elevation limit were missing altogether, that later acceptance would still succeed.

Two further promises of the header have no check. Mouse changes are accepted only while the enabled flag is true, whereas resetting and choosing a viewpoint or a side always work. StopMoving and CopyFrom are both meant to leave the camera at rest at once, without the eased move over kMoveMs. The fixture already hands enabled to the camera by reference, so a test can lower the flag directly and needs no new setup.

For the zoom I continue from the state the test already has, which is a zoom of 2 after the change of 100 percent. Three changes of -50 percent produce the candidates 1, 0.5 and 0.25. The last is below kMinZoom, which is 0.4, so it is dropped and the zoom stays at 0.5. A clamping implementation would give 0.4 instead, so the expected value separates the two behaviours. Halving is exact in floating point, which makes it a better choice here than many small steps that end close to the limit.

For the pan, the screen is 1000 pixels wide at that point, so one pixel is one unit. From 240, a change of -480 gives -240. Another -20 would give -260, which lies outside kPanXMin at -250, so the value stays at -240. A change of -10 then lands exactly on -250 and has to be accepted, because the ends are included. This last step catches a strict comparison written in place of an inclusive one. I do not try the same with the maximum elevation: the test reaches 89 by subtracting the current elevation, and a rounding error there could push an exact 90 just past the limit.

The elevation check goes right after the elevation is set to 10. With no vertical pan the documented lower limit is atan(0), which is 0 degrees. A change of -15 gives a candidate of -5, so the elevation stays at 10. The rest of the test continues from the same elevation as before, and its later acceptance of the same change now shows a real contrast.

For the loading rule, I set a zoom of 1.5 while the flag is still true, keep the resting pose, lower the flag and then apply all five mouse changes: elevation, zoom, both pans and rotation. Comparing the whole resting pose is stronger than reading one accessor, because a change that slipped through would show in whichever field it affects. I set the screen size first, so that the pan steps would be real movements if they were accepted. I do not check the projection flag here: the header says that ChangeZoom raises it whether or not the zoom was accepted, but it does not say clearly whether that holds during loading.

In the same test, the reset has to bring the zoom back from 1.5 to 1 with the flag still lowered. After it, the high viewpoint has to bring its own elevation, and putting Black in front has to give a rotation of 180. These checks matter as much as the refusals, because a gate placed too broadly would block the user's choices during a load.

For the moves, I choose the high viewpoint, put Black in front and require Moving to be true, since otherwise the test would prove nothing. A second camera then copies the first in the middle of its swing. Its pose at the start tick has to equal the resting pose of the first camera, not the place the first camera has reached on its way. The first camera must still be moving afterwards, because CopyFrom takes its source as const and is probably only reading it.

StopMoving comes last in that test. Moving has to turn false, and the pose at the start tick has to equal the resting pose. Asking for the start tick is deliberate: with the swing still running, the rotation there would be near 0 and not 180. A late tick would look right even if StopMoving did nothing.

Three comparisons need all six fields of SViewPose, so a small helper in the anonymous namespace is worthwhile. It uses one expectation per field, so a failure names the field that differs. An equality operator would belong in the header and would report less. The opening comment of the file also has to mention the new ground and explain that the tests now lower enabled as well as read dirty.

@@ -1,8 +1,10 @@
 /*
  * Drives a CCamera through its relative changes and checks that moves past a limit are dropped,
  * that the lowest allowed elevation follows the vertical pan, and that a change of side is eased
- * through Pose over kMoveMs until FrameDrawn ends it. The camera shares two flags with the
- * fixture, and the test reads dirty to see whether a change asked for the projection.
+ * through Pose over kMoveMs until FrameDrawn ends it. It also checks that mouse changes are
+ * ignored while the scene loads, and that StopMoving and CopyFrom settle the view at once. The
+ * camera shares two flags with the fixture: the tests read dirty to see whether a change asked
+ * for the projection, and lower enabled to stand for a scene that is still loading.
  */
 #include "scene/Camera.h"
 
@@ -19,6 +21,16 @@
     std::atomic<bool> enabled{true};
     CCamera camera{dirty, enabled};
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePose(const SViewPose& actual, const SViewPose& expected) {
+    EXPECT_DOUBLE_EQ(actual.elevation, expected.elevation);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_DOUBLE_EQ(actual.shiftX, expected.shiftX);
+    EXPECT_DOUBLE_EQ(actual.shiftY, expected.shiftY);
+    EXPECT_DOUBLE_EQ(actual.fieldOfView, expected.fieldOfView);
+}
 
 } // namespace
 
@@ -49,18 +61,31 @@
     camera.ResetView();
     camera.ChangeZoom(100);
     EXPECT_DOUBLE_EQ(camera.FieldOfView(), 22.5);
+    // Halving the zoom of 2 twice gives 0.5; the third halving would pass kMinZoom.
+    for (int i = 0; i < 3; ++i) {
+        camera.ChangeZoom(-50);
+    }
+    EXPECT_FLOAT_EQ(camera.Zoom(), 0.5f);
 
     camera.SetScreenSize(1000, 500);
     camera.ChangePanX(240.0f); // +240 units
     EXPECT_FLOAT_EQ(camera.PanX(), 240.0f);
     camera.ChangePanX(20.0f);
     EXPECT_FLOAT_EQ(camera.PanX(), 240.0f);
+    camera.ChangePanX(-480.0f);
+    EXPECT_FLOAT_EQ(camera.PanX(), -240.0f);
+    camera.ChangePanX(-20.0f);
+    EXPECT_FLOAT_EQ(camera.PanX(), -240.0f);
+    camera.ChangePanX(-10.0f);
+    EXPECT_FLOAT_EQ(camera.PanX(), CCamera::kPanXMin) << "the limit itself is allowed";
 }
 
 TEST_F(CameraFixture, PanningVerticallyKeepsTheCameraAboveTheBoard) {
     camera.SetScreenSize(1000, 1000);
     camera.ChangeElevation(10.0f - camera.Elevation());
     EXPECT_FLOAT_EQ(camera.Elevation(), 10.0f);
+    camera.ChangeElevation(-15.0f);
+    EXPECT_FLOAT_EQ(camera.Elevation(), 10.0f) << "not below the board's level without a pan";
     for (int i = 0; i < 100 && camera.PanY() < 199.0f; ++i) {
         camera.ChangePanY(10.0f); // +5 units
     }
@@ -100,3 +125,43 @@
     EXPECT_FALSE(camera.Moving());
     EXPECT_EQ(camera.Pose(start, 1.5).rotation, camera.RestingPose(1.5).rotation);
 }
+
+// While the scene loads the mouse does nothing, but a reset, a viewpoint and a side still work.
+TEST_F(CameraFixture, OnlyMouseChangesAreIgnoredWhileTheSceneLoads) {
+    camera.SetScreenSize(1000, 1000);
+    camera.ChangeZoom(50);
+    const SViewPose before = camera.RestingPose(1.5);
+    enabled = false;
+    camera.ChangeElevation(5.0f);
+    camera.ChangeZoom(8);
+    camera.ChangePanX(10.0f);
+    camera.ChangePanY(10.0f);
+    camera.AddRotation(30.0f);
+    ExpectSamePose(camera.RestingPose(1.5), before);
+
+    camera.ResetView();
+    EXPECT_FLOAT_EQ(camera.Zoom(), 1.0f);
+    camera.SetViewpoint(EViewpoint::High);
+    EXPECT_FLOAT_EQ(camera.Elevation(), ViewpointElevation(EViewpoint::High));
+    camera.SetSideInFront(Black);
+    EXPECT_FLOAT_EQ(camera.Rotation(), 180.0f);
+}
+
+// Both are asked for the pose at the start of the swing, where a running move would still show.
+TEST_F(CameraFixture, StoppingAndCopyingSettleTheViewAtOnce) {
+    camera.SetViewpoint(EViewpoint::High);
+    const std::uint32_t start = TickCount();
+    camera.SetSideInFront(Black);
+    ASSERT_TRUE(camera.Moving());
+
+    CCamera copy{dirty, enabled};
+    copy.CopyFrom(camera);
+    EXPECT_EQ(copy.Viewpoint(), EViewpoint::High);
+    EXPECT_EQ(copy.SideInFront(), Black);
+    ExpectSamePose(copy.Pose(start, 1.5), camera.RestingPose(1.5));
+    EXPECT_TRUE(camera.Moving()) << "the camera copied from goes on swinging";
+
+    camera.StopMoving();
+    EXPECT_FALSE(camera.Moving());
+    ExpectSamePose(camera.Pose(start, 1.5), camera.RestingPose(1.5));
+}
